The toolbar refers to tools, colours and sizes by index, but the editor model converts between index and value differently for each kind. A tool or size missing from its list of choices would be shown as the index just past the end, while a colour outside the palette is shown as -1. The range checks and the announce-then-edit sequence are also repeated for each choice. Please make all three kinds follow the same rules, with -1 for any current value that is not among its choices. Out-of-range picks must still be ignored without a refresh, and valid picks must work as they do today.

The model speaks two languages for the same thing. The session holds an AnnotationTool, an AnnotationColor and an AnnotationSize, while the toolbar sends and reads plain integers that index AnnotationTools::allCases, AnnotationColor::palette() and AnnotationSizes::allCases. The snapshot code in refreshShown turns values into indexes, and chooseTool, chooseColor and chooseSize turn indexes back into values. Each of these places spells out the conversion for itself, and the spellings do not agree.

The disagreement that matters is in refreshShown. For the tool and the size it runs std::find and subtracts begin(), with no check for a failed search. For the colour it calls indexOf on the palette, which returns -1 on failure. So a failed search has two meanings: the list's length for tools and sizes, and -1 for colours. The existing comment documents the -1 for colours, but nothing warns that the other two fields behave differently.

Some example values make this concrete. There are seven tools, so under the present lines a tool that is absent from allCases gives m_shown.tool the value 7, and an absent size gives m_shown.sizeIndex the value 3. A colour outside the six palette entries gives m_shown.colorIndex the value -1. With one shared lookup, all three cases give -1. A present value is unaffected: AnnotationTool::Arrow is at index 1 before and after, and AnnotationSize::Large is at index 2 before and after.

This is a latent gap and not a live failure, because both enums currently have every enumerator in their allCases array. It would appear when someone adds an enumerator and forgets the array. The views would then receive an index that looks like a real position but lies one past the end of the list, whereas -1 is the value that the colour path already uses for "none of these". I prefer to settle that meaning once, before a new tool or size depends on it.

The opposite direction is consistent in its results but not in its form. chooseTool rejects an index that is negative or at least the size, and returns early. chooseColor and chooseSize test the accepted range and act inside the condition. Two of the three also need a cast to size_t for the array subscript. A single choiceAt function can own the bounds check and return a pointer to the element, or null for an index outside the list. Each caller then reads as "if there is such a choice, apply it".

I return a pointer instead of a std::optional because nothing needs to be copied, and because setColor already takes its argument by reference. The pointer is only as good as the list it points into, so the comment on the function has to say so. Here that is safe: the two allCases arrays are inline constexpr variables with static storage, and palette() returns a const reference, to a list that probably lives as long as the program. The present chooseColor already hands setColor a reference to an element of that same list, so its lifetime assumption does not change.

The third repetition is the sequence around an edit. chooseTool, setColor and setSize each call notifyWillChange and then m_lifecycle.edit, in that order. The order is part of the model's contract: whoever changes the lifecycle announces the change just before making it. A small editSession function can hold that sequence, so that a future toolbar choice cannot get the order wrong. It takes the model by reference and uses only notifyWillChange and lifecycle(), which are both public, so it can be a file-local function and the class declaration stays untouched. It accepts a const std::function reference because EditorLifecycle::edit takes exactly that type, and the mutation is therefore wrapped only once.

A smaller remedy would be to patch the tool and size lookups in place with an end() check. That would fix the odd 7 and 3, but it would add two more copies of a rule that already exists in two forms. Calling indexOf everywhere is not possible, because std::array has no such member. A template over the container, using begin(), end(), size() and data(), works for both std::array and QList. For colours, std::find compares with the same operator== as indexOf, so the result is the same.

Refused edits need care. The lifecycle refuses an edit while the discard prompt is up or a drag is in progress, and the present code still announces such an edit before trying it. It is tempting to skip the announcement when nothing will change, but the views may rely on the later changed() to put a clicked button back to the value that still holds. I keep announcing every edit that gets as far as the lifecycle. I also leave EditorStyle::setColor and EditorStyle::setSize outside editSession, because a colour or size is remembered for the next session even when the edit is refused.

An out-of-range index must stay completely silent. For chooseTool(7) the present lines return before notifyWillChange. Under the new lines choiceAt returns null for index 7, so editSession is not called and no refresh is queued. chooseTool(-1) takes the same path, while chooseTool(6) finds AnnotationTool::Counter and applies it. The existing comment names notifyWillChange as the thing avoided, and since that call moves into editSession, I reword the comment to speak of the edit instead.

Valid picks can be traced the same way. chooseColor(3) passes 3 >= 0 and 3 < 6 today and applies blue, the fourth palette entry; the new lines reach the same element through choiceAt and pass it to the same setColor. chooseSize(2) applies AnnotationSize::Large both ways. In each case there is one willChange() followed by one edit, and the style is stored after that.

A test should pin the boundaries for each kind: index -1 and index equal to the list's length send no willChange(), and the first and last valid indexes select the expected value once the queued refresh has run. It should also set a colour outside the palette and expect colorIndex to be -1. The -1 for tools and sizes cannot be reached with a proper enumerator today, so I would not force it with a cast; the shared function is covered by the colour case.

@@ -12,8 +12,44 @@
 #include <QThread>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The toolbar knows a tool, a colour or a size by its index in the list of choices. The next two
+// functions translate between the value and the index, one in each direction.
+
+// The index of `value` in `choices`, or -1 when the list does not hold it.
+template <typename Choices>
+int indexOfChoice(const Choices &choices, const typename Choices::value_type &value)
+{
+    const auto found = std::find(choices.begin(), choices.end(), value);
+    if (found == choices.end())
+        return -1;
+    return int(found - choices.begin());
+}
+
+// The choice at `index`, or null when the index is outside the list. It points into `choices`,
+// so the list must outlive it.
+template <typename Choices>
+const typename Choices::value_type *choiceAt(const Choices &choices, int index)
+{
+    if (index < 0 || index >= int(choices.size()))
+        return nullptr;
+    return choices.data() + index;
+}
+
+// Announces an edit of the open session, then passes it to the lifecycle. An edit that the
+// lifecycle refuses is announced too, so the views read again the values that still hold.
+void editSession(EditorModel &model, const std::function<void(AnnotationSession &)> &mutation)
+{
+    model.notifyWillChange();
+    model.lifecycle().edit(mutation);
+}
+
+}
 
 EditorModel::EditorModel(QObject *parent)
     : QObject(parent)
@@ -46,12 +82,10 @@
     // With no session open the toolbar keeps the last session's look.
     if (!session)
         return;
-    const auto &tools = AnnotationTools::allCases;
-    const auto &sizes = AnnotationSizes::allCases;
-    m_shown.tool = int(std::find(tools.begin(), tools.end(), session->tool()) - tools.begin());
+    m_shown.tool = indexOfChoice(AnnotationTools::allCases, session->tool());
     // A colour outside the palette, which setColor accepts, gives -1 here.
-    m_shown.colorIndex = int(AnnotationColor::palette().indexOf(session->color()));
-    m_shown.sizeIndex = int(std::find(sizes.begin(), sizes.end(), session->size()) - sizes.begin());
+    m_shown.colorIndex = indexOfChoice(AnnotationColor::palette(), session->color());
+    m_shown.sizeIndex = indexOfChoice(AnnotationSizes::allCases, session->size());
     m_shown.isEditingText = session->editing().has_value();
     m_shown.isConfirmingDiscard = m_lifecycle.isConfirmingDiscard();
     m_shown.exitsEnabled = m_lifecycle.areExitsAllowed();
@@ -78,38 +112,32 @@
 
 void EditorModel::chooseTool(int index)
 {
-    // Returns before notifyWillChange, so a bad index causes no refresh.
-    if (index < 0 || index >= int(AnnotationTools::allCases.size()))
-        return;
-    const AnnotationTool tool = AnnotationTools::allCases[size_t(index)];
-    notifyWillChange();
-    m_lifecycle.edit([tool](AnnotationSession &session) { session.chooseTool(tool); });
+    // A bad index starts no edit, so it causes no refresh.
+    if (const AnnotationTool *tool = choiceAt(AnnotationTools::allCases, index))
+        editSession(*this, [tool](AnnotationSession &session) { session.chooseTool(*tool); });
 }
 
 void EditorModel::chooseColor(int paletteIndex)
 {
-    const QList<AnnotationColor> &palette = AnnotationColor::palette();
-    if (paletteIndex >= 0 && paletteIndex < palette.size())
-        setColor(palette.at(paletteIndex));
+    if (const AnnotationColor *color = choiceAt(AnnotationColor::palette(), paletteIndex))
+        setColor(*color);
 }
 
 void EditorModel::chooseSize(int index)
 {
-    if (index >= 0 && index < int(AnnotationSizes::allCases.size()))
-        setSize(AnnotationSizes::allCases[size_t(index)]);
+    if (const AnnotationSize *size = choiceAt(AnnotationSizes::allCases, index))
+        setSize(*size);
 }
 
 void EditorModel::setColor(const AnnotationColor &color)
 {
-    notifyWillChange();
-    m_lifecycle.edit([&color](AnnotationSession &session) { session.setColor(color); });
+    editSession(*this, [&color](AnnotationSession &session) { session.setColor(color); });
     // Stored outside the edit, so it does not depend on the edit being accepted.
     EditorStyle::setColor(color);
 }
 
 void EditorModel::setSize(AnnotationSize size)
 {
-    notifyWillChange();
-    m_lifecycle.edit([size](AnnotationSession &session) { session.setSize(size); });
+    editSession(*this, [size](AnnotationSession &session) { session.setSize(size); });
     EditorStyle::setSize(size);
 }
